When a mapped import is refused because the file's total differs from the sum of its lines, the tool error carries only the refusal code, though its detail text exists for this case. It should also say which currency the sum is in, when known, whether the sheet hides sales rows, and whether the visible rows alone make the total, so that diagnostics can point to a cause. Other mapping refusals should keep an empty detail.

The visitor in `mapped_import_error` turns a `reports::MappingError` into `MappingError::refused(refusal_of(e))`. Only the kind of the error survives that call. The second parameter of `refused`, `detail_json`, defaults to an empty string, and the tools layer documents it as the place for the details of `mapping_total_differs`. So the one refusal that is meant to carry data arrives without any, although the error being converted still holds its currency, its hidden sales rows and the `visible_rows_make_total()` flag.

Those facts matter because a difference in totals has several possible causes, and the code alone does not separate them. If the sheet hides sales rows and the visible rows alone make the total, the likely remedy is to read the visible rows only. If nothing is hidden, the cause is elsewhere. I build the detail in a helper next to `refusal_of`, because this conversion is the last point where the typed error is available. The helper returns an empty string for any kind other than `total_differs`, which keeps the documented rule that no other refusal carries data, and the visitor can call it unconditionally.

Take an error of kind `total_differs` with currency EUR, hidden sales rows and visible rows that make the total. Today its `detail_json()` is empty. With the new code it is `{"currency":"EUR","hidden_sales_rows":true,"visible_rows_make_total":true}`. An error of kind `no_net` gives an empty detail both now and afterwards. The refusal code still comes from `refusal_of(e)` in both cases, and the page receives only that code, so what the label sees does not change. Code that reads `detail_json()` after a total difference does get a text where it used to get an empty one.

The currency is optional in the error, so I leave its key out when there is none instead of writing an empty string. The two flags are always written, because an explicit false tells a reader that the question was considered. `visible_rows_make_total` can be true only when hidden rows were recorded, so the two flags cannot contradict each other. The currency probably is a checked code by this point, but a default `dump()` throws on invalid UTF-8, and an exception while reporting a refusal would hide the refusal itself. I therefore dump with the `replace` handler. I keep the sum and the control total out of this detail, because their decimal text form would have to be settled first, and the hidden-rows flags are the part that points to a remedy.

A test should import a mapped sheet whose hidden rows account for the difference, then parse `detail_json()` and check the currency and both flags. A second case without hidden rows should find both flags false. A third should check that another mapping refusal, such as `no_net`, still has an empty detail. Comparing parsed values is better than comparing the raw text, since the order of the keys carries no meaning.

@@ -46,6 +46,20 @@
   return name.string();
 }
 
+// The details that go with "mapping_total_differs", as JSON text: the currency of the sum when the
+// error names one, whether the sheet hides sales rows, and whether the visible rows alone make the
+// file's total. Empty for the other kinds, because no other refusal carries data.
+std::string difference_detail_of(const reports::MappingError& error) {
+  if (error.kind() != reports::MappingError::Kind::total_differs) return {};
+  json detail = json::object();
+  if (error.currency()) detail["currency"] = *error.currency();
+  // Both flags are written even when false, so that a reader can tell "no" from "not said".
+  detail["hidden_sales_rows"] = error.hidden().has_value();
+  detail["visible_rows_make_total"] = error.visible_rows_make_total();
+  // A plain dump() throws on text that is not valid UTF-8, and that would hide the refusal itself.
+  return detail.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The tools code of a mapping refusal: the same order as the template builder's codes.
 MappingRefusal refusal_of(const reports::MappingError& error) {
   // The number is carried over unchecked: a kind inserted in the middle of one enum and not the
@@ -58,7 +72,9 @@
 // to a non-const reference and moves the error out.
 ToolError mapped_import_error(imports::MappedImportError error) {
   struct Visit {
-    ToolError operator()(const reports::MappingError& e) const { return ToolError::mapping(MappingError::refused(refusal_of(e))); }
+    ToolError operator()(const reports::MappingError& e) const {
+      return ToolError::mapping(MappingError::refused(refusal_of(e), difference_detail_of(e)));
+    }
     ToolError operator()(const imports::AlreadyKnown&) const {
       return ToolError::mapping(MappingError::refused(MappingRefusal::already_known));
     }
